The per-chip test for rn64crc says little about the plain check without -u. It looks at the first line of the report alone, so a wrong exit code or wrong computed words for 6103 or 6106 would pass unnoticed. It also never asks which bytes of the ROM count for a given chip, or whether one wrong stored word is enough to fail the check. For each of the six chips, we want the full report and exit code pinned, agreement after an update, the counting bytes tested, and a single wrong word detected. Existing checks must stay as strict.

In its loop over the chips, the per-chip test runs rn64crc twice on each image, once without -u and once through `update`. From the first run it keeps only one fact, namely that the output starts with the line naming the chip. The exit code is not looked at, and neither is anything after that first line. The second run is held to both words that `reference` computes, so the update path is well covered and the plain check is not.

That matters because the plain check is what a person reads before deciding whether to touch a ROM. Suppose rn64crc recognised 6103, printed the right chip line, and then reported words combined with plain xor instead of the additions that 6103 needs. Under the present lines the `rfind` comparison still yields 0 and the run passes. The same holds if the process exits with 0 although the stored words are wrong.

The exact text of a report with wrong words is already spelled out in the worked-example test, where the chip is 6105. So the expected text for the other chips needs no guessing: the name changes, the computed words change, and the rest stays. I move that text into a helper, `differing_report`, which takes the chip, the computed words and the ROM, and I use it in both tests. For the worked examples the expected string is the same, character for character.

With that helper, the 6103 image must produce the line `Chip: CIC-NUS-6103`, then a CRC1 and a CRC2 line with the words from `reference`, then `The checksums differ.`, and the exit code must be 1. The hypothetical xor mistake now fails on the CRC lines, and an exit code of 0 fails on its own. After `update` I run the check once more and expect 0 together with the sentence that the checksums are correct, as the worked examples do.

More than one test now has to walk over the chips, and the list of them is local to a single test. Copying it would give several tables of seeds and boot code CRCs that must agree. I therefore lift it to file scope as one constant per chip plus an `AllChips` array. The named constants also serve the tests that want exactly one chip, so they need no lookup by name and no failure path for a misspelt one.

`reference` takes a seed, a flag for mixing in boot code, and a variant number, and the callers have to keep the three consistent by hand. The sample ROM test passes 0xDF26F436, true and 6105 together, for example. Passing a `Chip` removes that chance of a mismatch. I considered leaving the signature alone and unpacking the struct at each call, but that would keep the loose triple for no benefit.

The variant number is compared only with 6103 and 6106, and everything else falls through to the xor. I replace it with an enum, `Combine`, with the values `Xor`, `Add` and `MultiplyAdd`, because that is the property the function really asks about. The arithmetic in the three return statements stays exactly as it is. The table gives `Add` to 6103, `MultiplyAdd` to 6106 and `Xor` to the other four, which matches the old comparisons.

The independent computation must still prove itself before anything leans on it. The test that does so keeps its numbers: with `Cic6105` the first example has to give 0xDD10FA38 and 0x7B639060, and with `Cic6102` the second example goes through the same seed, 0xF8CA4DDC, without boot code mixing as before. If I mistyped a seed for either chip while moving the table, this test would fail first.

For the question of which bytes count, I flip one bit at a chosen offset and compare the updated words with those of the unchanged image. The difficulty is that most of these offsets inside the boot code also affect its CRC-32, and the chips are told apart by that CRC. Flipping offset 0x750 alone on a 6103 image would make it an image of no known chip. So I call `forge_boot_crc` again after each flip, which restores the wanted CRC through the last four bytes of the boot code.

Each case carries two flags, `summed` and `mixed`. Offset 0x1000 is summed and must change the words for all six chips. Offset 0x750 is mixed, so the expected answer is `c.summed || (c.mixed && chip.boot_code_mix)`: true for 6105, where the words must move, and false for 6103, where both words must equal the original ones. The loop in the present per-chip test runs each chip on one image only and asks no such question.

The offsets sit at the edges, since a wrong bound is the likely mistake. 0x1000 and 0x100FFF are the first and last summed bytes, and 0x101000 is the first one behind them. 0x750 and 0x84F enclose the 64 words that `reference` reads with `i % 64`, with 0x74F and 0x850 just outside. 0x3F is the byte before the boot code, 0x40 its first byte, and 0xFFB its last byte that the forging does not overwrite.

A check that compares only one of the two stored words would survive everything described so far, because the stored words there are either both wrong or both right. I add a test that stores the true words for each chip and then spoils a single byte, at 0x10, 0x13, 0x14 or 0x17. The first two offsets lie in the first word and the last two in the second.

In that test I ask for exit code 1 and for the absence of the sentence that the checksums are correct. I do not ask for the complete report there, because the wording I can rely on comes from ROMs with both words wrong. The exit code and the missing sentence are what a script and a reader depend on, and neither can be right if one of the words is ignored.

All the per-chip images come from one helper, `example_two_for`, which puts non-zero pattern bytes into the boot code before forging the CRC. The per-chip test already builds its image this way, so it keeps running on the same bytes. The cost is more runs of rn64crc, sixty for the byte offsets and twenty-four for the spoiled words, on images of about two megabytes. That seems acceptable, and the trace names the chip and offset, so a failure points directly at its case.

@@ -91,8 +91,37 @@
     uint32_t crc1, crc2;
 };
 
-Words reference(const Bytes& rom, uint32_t seed, bool boot_code_mix, int variant) {
-    uint32_t s = seed, c = seed, x = seed, r = seed, m = seed, a = seed;
+// How the six sums become the two words.
+enum class Combine { Xor, Add, MultiplyAdd };
+
+struct Chip {
+    const char* name;
+    uint32_t boot_crc;
+    uint32_t seed;
+    bool boot_code_mix;  // the boot code words from 0x750 on are mixed in
+    Combine combine;
+};
+
+constexpr Chip Cic6101 = {"6101", 0x6170A4A1, 0xF8CA4DDC, false, Combine::Xor};
+constexpr Chip Cic6102 = {"6102", 0x90BB6CB5, 0xF8CA4DDC, false, Combine::Xor};
+constexpr Chip Cic7102 = {"7102", 0x009E9EA3, 0xF8CA4DDC, false, Combine::Xor};
+constexpr Chip Cic6103 = {"6103", 0x0B050EE0, 0xA3886759, false, Combine::Add};
+constexpr Chip Cic6105 = {"6105", 0x98BC2C86, 0xDF26F436, true, Combine::Xor};
+constexpr Chip Cic6106 = {"6106", 0xACC8580A, 0x1FEA617A, false, Combine::MultiplyAdd};
+constexpr Chip AllChips[] = {Cic6101, Cic6102, Cic7102, Cic6103, Cic6105, Cic6106};
+
+// The second example with a boot code that is recognised as the chip's. It is
+// not all zero, so 6105's mixed-in words count.
+Bytes example_two_for(const Chip& chip) {
+    Bytes rom = example_two();
+    Bytes boot = pattern(0xFBC, 90);
+    std::copy(boot.begin(), boot.end(), rom.begin() + 0x40);
+    forge_boot_crc(rom, chip.boot_crc);
+    return rom;
+}
+
+Words reference(const Bytes& rom, const Chip& chip) {
+    uint32_t s = chip.seed, c = s, x = s, r = s, m = s, a = s;
     for (size_t i = 0; i < 0x40000; i++) {
         uint32_t d = be32(rom, 0x1000 + 4 * i);
         uint64_t wide = uint64_t{s} + d;
@@ -102,10 +131,10 @@
         uint32_t rot = std::rotl(d, static_cast<int>(d & 31));
         r += rot;
         m ^= (m < d) ? (s ^ d) : rot;
-        a += boot_code_mix ? (be32(rom, 0x750 + 4 * (i % 64)) ^ d) : (r ^ d);
-    }
-    if (variant == 6103) return {(s ^ c) + x, (r ^ m) + a};
-    if (variant == 6106) return {s * c + x, r * m + a};
+        a += chip.boot_code_mix ? (be32(rom, 0x750 + 4 * (i % 64)) ^ d) : (r ^ d);
+    }
+    if (chip.combine == Combine::Add) return {(s ^ c) + x, (r ^ m) + a};
+    if (chip.combine == Combine::MultiplyAdd) return {s * c + x, r * m + a};
     return {s ^ c ^ x, r ^ m ^ a};
 }
 
@@ -152,6 +181,13 @@
     return buf;
 }
 
+// What a check prints for a ROM whose two stored words are both wrong.
+std::string differing_report(const Chip& chip, const Words& computed, const Bytes& rom) {
+    return std::string("Chip: CIC-NUS-") + chip.name + "\nCRC1: computed " + hex(computed.crc1) + ", stored " +
+           hex(be32(rom, 0x10)) + "\nCRC2: computed " + hex(computed.crc2) + ", stored " + hex(be32(rom, 0x14)) +
+           "\nThe checksums differ.\n";
+}
+
 TEST_F(Rn64crcTest, WorkedExamplesCheckThenUpdateThenAgree) {
     struct Case {
         const char* name;
@@ -167,9 +203,7 @@
         write_file(rom_path, c.rom);
         RunResult check = rn64crc({rom_path.string()});
         EXPECT_EQ(check.exit_code, 1);
-        EXPECT_EQ(check.out, "Chip: CIC-NUS-6105\nCRC1: computed " + hex(c.crc1) + ", stored " + hex(be32(c.rom, 0x10)) +
-                                 "\nCRC2: computed " + hex(c.crc2) + ", stored " + hex(be32(c.rom, 0x14)) +
-                                 "\nThe checksums differ.\n");
+        EXPECT_EQ(check.out, differing_report(Cic6105, {c.crc1, c.crc2}, c.rom));
         Words w = update(c.rom);
         EXPECT_EQ(w.crc1, c.crc1);
         EXPECT_EQ(w.crc2, c.crc2);
@@ -181,41 +215,30 @@
 
 TEST_F(Rn64crcTest, TheSecondComputationReproducesTheWorkedExamples) {
     Bytes one = example_one();
-    Words w = reference(one, 0xDF26F436, true, 6105);
+    Words w = reference(one, Cic6105);
     EXPECT_EQ(w.crc1, 0xDD10FA38u);
     EXPECT_EQ(w.crc2, 0x7B639060u);
     Bytes two = example_two();
-    w = reference(two, 0xF8CA4DDC, false, 6102);
+    w = reference(two, Cic6102);
     EXPECT_EQ(w.crc1, 0x874E4DDEu);
     EXPECT_EQ(w.crc2, 0x3F1E2BCAu);
 }
 
 TEST_F(Rn64crcTest, EachChipIsRecognisedAndComputedItsOwnWay) {
-    struct Case {
-        const char* chip;
-        uint32_t boot_crc;
-        uint32_t seed;
-        int variant;
-    };
-    const Case cases[] = {
-        {"6101", 0x6170A4A1, 0xF8CA4DDC, 6101}, {"6102", 0x90BB6CB5, 0xF8CA4DDC, 6102},
-        {"7102", 0x009E9EA3, 0xF8CA4DDC, 7102}, {"6103", 0x0B050EE0, 0xA3886759, 6103},
-        {"6105", 0x98BC2C86, 0xDF26F436, 6105}, {"6106", 0xACC8580A, 0x1FEA617A, 6106},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
-        Bytes rom = example_two();
-        // A boot code that is not all zero, so 6105's mixed-in words count.
-        Bytes boot = pattern(0xFBC, 90);
-        std::copy(boot.begin(), boot.end(), rom.begin() + 0x40);
-        forge_boot_crc(rom, c.boot_crc);
+    for (const Chip& chip : AllChips) {
+        SCOPED_TRACE(chip.name);
+        const Bytes rom = example_two_for(chip);
+        const Words want = reference(rom, chip);
         write_file(rom_path, rom);
         RunResult check = rn64crc({rom_path.string()});
-        EXPECT_EQ(check.out.rfind(std::string("Chip: CIC-NUS-") + c.chip + "\n", 0), 0u) << check.out;
-        Words want = reference(rom, c.seed, c.variant == 6105, c.variant);
+        EXPECT_EQ(check.exit_code, 1);
+        EXPECT_EQ(check.out, differing_report(chip, want, rom));
         Words got = update(rom);
         EXPECT_EQ(got.crc1, want.crc1);
         EXPECT_EQ(got.crc2, want.crc2);
+        RunResult again = rn64crc({rom_path.string()});
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_NE(again.out.find("The checksums are correct."), std::string::npos) << again.out;
     }
     // 6101, 6102 and 7102 share the computation the example gives for 6102.
     Bytes rom = example_two();
@@ -255,6 +278,58 @@
         } else {
             EXPECT_EQ(w.crc1, original.crc1);
             EXPECT_EQ(w.crc2, original.crc2);
+        }
+    }
+}
+
+// For each recognised chip: the summed megabyte always counts, the boot code
+// words from 0x750 on for 6105 alone. The boot code is forged again after each
+// flipped bit, so that the chip stays the same.
+TEST_F(Rn64crcTest, WhichBytesCountDependsOnTheChip) {
+    struct Case {
+        size_t offset;
+        bool summed;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {0x1000, true, false}, {0x100FFF, true, false}, {0x750, false, true},  {0x84F, false, true},
+        {0x3F, false, false},  {0x40, false, false},    {0x74F, false, false}, {0x850, false, false},
+        {0xFFB, false, false}, {0x101000, false, false},
+    };
+    for (const Chip& chip : AllChips) {
+        const Bytes base = example_two_for(chip);
+        const Words original = reference(base, chip);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(chip.name) + ", offset " + std::to_string(c.offset));
+            Bytes rom = base;
+            rom[c.offset] ^= 0x01;
+            forge_boot_crc(rom, chip.boot_crc);
+            Words w = update(rom);
+            if (c.summed || (c.mixed && chip.boot_code_mix)) {
+                EXPECT_TRUE(w.crc1 != original.crc1 || w.crc2 != original.crc2);
+            } else {
+                EXPECT_EQ(w.crc1, original.crc1);
+                EXPECT_EQ(w.crc2, original.crc2);
+            }
+        }
+    }
+}
+
+// Both stored words are compared: one wrong byte in either fails the check.
+TEST_F(Rn64crcTest, OneWrongStoredWordFailsTheCheck) {
+    for (const Chip& chip : AllChips) {
+        Bytes right = example_two_for(chip);
+        const Words words = reference(right, chip);
+        put_be32(right, 0x10, words.crc1);
+        put_be32(right, 0x14, words.crc2);
+        for (size_t offset : {size_t{0x10}, size_t{0x13}, size_t{0x14}, size_t{0x17}}) {
+            SCOPED_TRACE(std::string(chip.name) + ", offset " + std::to_string(offset));
+            Bytes rom = right;
+            rom[offset] ^= 0x01;
+            write_file(rom_path, rom);
+            RunResult check = rn64crc({rom_path.string()});
+            EXPECT_EQ(check.exit_code, 1);
+            EXPECT_EQ(check.out.find("The checksums are correct."), std::string::npos) << check.out;
         }
     }
 }
@@ -334,7 +409,7 @@
         RunResult g = run_program(gen);
         ASSERT_EQ(g.exit_code, 0) << g.err;
         Bytes rom = read_file(rom_path);
-        const Words want = reference(rom, 0xDF26F436, true, 6105);
+        const Words want = reference(rom, Cic6105);
         EXPECT_EQ(be32(rom, 0x10), want.crc1);
         EXPECT_EQ(be32(rom, 0x14), want.crc2);
         RunResult check = rn64crc({rom_path.string()});
